On a crowded map, or near its edge, a place name that finds no room on any side of its dot is dropped, even when it is a long name of several words that would fit in a narrower shape. The map then shows a dot that nobody can identify. Such a name should get another chance in two lines, broken at a blank or after a hyphen. Names shorter than twelve characters need not be broken. Every place name that is shown today must keep its text and its position, and a broken name must not take room from a place name that fits in one line.

`addNamesTo` makes one `KRMapLabel` per spot, with the name exactly as it is given, and moves that label through the eight entries of `sides`. The first side that `tryAdd` accepts wins. If the board refuses all eight, the loop simply ends and the name is left out, as the comment there says. The dot is still drawn, because the base map calls `keepDotsFree`, `addNamesTo` and then `paintDots`, and the dots do not depend on whether a name was accepted.

The cause is that only the position varies and the shape never does. Six of the eight sides put the whole width of the name to the left or right of the dot, so a long name fails on all six for the same reason. The remaining two, above and below, centre the name on the dot and fail as soon as a neighbour's label occupies that strip. `KRMapLabel` already accepts text with several lines separated by "\n" and centres them, so a second shape is available without touching that class.

Take a dot in the middle of an area 200 pixels wide at factor 1, and assume that "Frankfurt am Main" measures 110 by 16 pixels in one line. For side (1, 0), `dx` is 55 + 6.8 = 61.8, so the label ends 116.8 pixels right of the dot, beyond the 100 that are there. The left side fails in the same way, and so do the four diagonal ones, which use the same `dx`. If other labels occupy the space above and below, the name is lost today. If its two-line form measures 60 by 32, `dx` becomes 30 + 6.8 = 36.8 and the label ends at 66.8. That leaves more than 30 pixels to the edge, so the board can accept it if nothing else is there.

The break should make the longer line as short as possible, since width is what was missing. "Frankfurt am Main" has 17 characters with blanks at indexes 9 and 12. Breaking at the first gives lines of 9 and 7 characters, breaking at the second gives 12 and 4, so the first one wins. Counting characters is only an approximation of pixels, but `KRMapLabel` measures the chosen text itself, and the board decides on that measured size. Measuring each candidate break would cost more text measurement for a small gain.

A blank at the break disappears, while a hyphen has to stay at the end of the upper line: "Garmisch-Partenkirchen" becomes "Garmisch-" above "Partenkirchen". Trimming the name first means that a leading or trailing blank cannot produce an empty line. A hyphen at the very end is harmless too, because the upper line would then be as long as the whole name, and I only accept a break that makes the longer line shorter than that. I compare with the plain blank, so a no-break space inside a name is not a place to break.

Some names should not be broken. Below twelve characters the width saved is small, and two very short lines look odd on a map, so "Bad Ems" is still left out when it has no room. A name without a blank or hyphen, such as "Wilhelmshaven", has nowhere to break and stays out as well. A name that already contains "\n" was given its lines by whoever supplied it, so I leave that alone. An empty result from the helper can stand for all three cases.

The order of attempts matters more than the break itself. Trying two lines immediately after one line, spot by spot, would be the smallest change to the loop, but a broken name early in the list could then occupy room that a later name gets today. I prefer to offer all names in one line first, remember the spots whose names were refused, and offer their broken forms afterwards. The first pass then makes the same `tryAdd` calls in the same order as now, so each place name that is accepted today keeps its text and position. Within the second pass the earlier places still go first.

The price is that an important early place can lose its two-line spot to a later one-line name. I accept that, because the early place has already had the first choice in one line, and the alternative would make names vanish that people see now. Abbreviating the name with `KRMapLabel::inOneLine` would also make it narrower, but a shortened place name can be ambiguous, whereas a broken one is complete.

Both passes need the same walk around the dot, so that walk belongs in a small function that takes the board, a label, the dot's centre and the distance, and returns whether a side was accepted. The offsets stay as they are, including the rule that diagonal names are moved vertically by only half their height. For a two-line name of 32 pixels, side (1, -1) therefore moves it up by 16, and its lower edge is again level with the dot's centre. The letter height and the distance do not vary between spots, so they can be computed once before the loops.

Callers can notice two things: the board may hold more labels than before, some with "\n" in their text, and whatever is offered to the same board later finds correspondingly less room. A test should pin down that a long name refused in one line appears in two, that a short or unbreakable name in the same situation is still left out, and that a one-line name later in the list keeps its place when an earlier name has to be broken. Text widths depend on the font, so such a test should derive the area from `KRMapLabel::size()` and not from fixed pixel numbers.

@@ -3,8 +3,9 @@
  * constructor keeps only places with a valid position and an in-range latitude, and adds one spot
  * for each copy of the world that shows the place. paintDots draws the spots, and keepDotsFree
  * reserves their rectangles on a label board. addNamesTo offers each name on up to eight sides of
- * its dot and takes the first side the board accepts. Calling keepDotsFree before addNamesTo keeps
- * names off the dots.
+ * its dot and takes the first side the board accepts. Long names that found no side are offered
+ * once more in two lines, after all names had their chance in one. Calling keepDotsFree before
+ * addNamesTo keeps names off the dots.
  */
 #include "KRBaseMapPlaceLabels.h"
 
@@ -17,10 +18,15 @@
 #include <QPen>
 #include <QRectF>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QColor placeColor(52, 48, 46);
 constexpr QColor dotRimColor(255, 255, 255);
+
+/// In characters; a name with fewer is never broken, as it would hardly become narrower.
+constexpr int shortestBrokenName = 12;
 
 // Pixels of a normal screen.
 constexpr double dotRadius = 2.8;
@@ -30,6 +36,49 @@
 
 /// On which side of its dot a name may stand, the best first; x and y are -1, 0 or 1.
 constexpr QPoint sides[] = {{1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {0, -1}, {0, 1}};
+
+/// The name broken at a blank or behind a hyphen, so that the longer line is as short as possible. Empty when the name
+/// is short, has no such place or has several lines already.
+QString inTwoLines(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.size() < shortestBrokenName || text.contains(QLatin1Char('\n')))
+        return QString();
+
+    QString broken;
+    int longest = text.size();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' ') && text.at(i) != QLatin1Char('-'))
+            continue;
+        // The blank at the break is dropped, a hyphen stays at the end of the upper line.
+        const QString upper = text.left(i + 1).trimmed();
+        const QString lower = text.mid(i + 1).trimmed();
+        const int longer = std::max(upper.size(), lower.size());
+        if (longer < longest) {
+            longest = longer;
+            broken = upper + QLatin1Char('\n') + lower;
+        }
+    }
+    return broken;
+}
+
+/// Adds the label on the first side of the dot that the board accepts, and tells whether there was one.
+bool addBesideDot(KRMapLabelBoard *board, KRMapLabel label, const QPointF &dotCenter, double distance)
+{
+    const QSizeF size = label.size();
+    for (const QPoint &side : sides) {
+        // Beside the dot a name keeps its distance sidewards only, above and below it may come closer.
+        const double dx = side.x() * (size.width() / 2.0 + distance);
+        // For side (1, 0) the name is moved right by half its width plus the gap. For side (0, -1)
+        // it is moved up by half its height plus the gap. For side (1, -1) it is moved up by only
+        // half its height, so its lower edge lies level with the dot's centre.
+        const double dy = side.y() * (size.height() / 2.0 + (side.x() == 0 ? distance : 0.0));
+        label.moveCenter(dotCenter + QPointF(dx, dy));
+        if (board->tryAdd(label))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,24 +110,23 @@
 
 void KRBaseMapPlaceLabels::addNamesTo(KRMapLabelBoard *board) const
 {
+    const double letterHeight = nameLetters * m_factor;
+    // At factor 1 the gap from the dot's centre to the name is 2.8 + 4.0 = 6.8 pixels.
+    const double distance = (dotRadius + nameDistance) * m_factor;
+
+    QVector<Spot> brokenNames;
     for (const Spot &spot : m_spots) {
-        KRMapLabel label(spot.name, nameLetters * m_factor, placeColor);
-        const QSizeF size = label.size();
-        // At factor 1 the gap from the dot's centre to the name is 2.8 + 4.0 = 6.8 pixels.
-        const double distance = (dotRadius + nameDistance) * m_factor;
-        for (const QPoint &side : sides) {
-            // Beside the dot a name keeps its distance sidewards only, above and below it may come closer.
-            const double dx = side.x() * (size.width() / 2.0 + distance);
-            // For side (1, 0) the name is moved right by half its width plus the gap. For side (0,
-            // -1) it is moved up by half its height plus the gap. For side (1, -1) it is moved up
-            // by only half its height, so its lower edge lies level with the dot's centre.
-            const double dy = side.y() * (size.height() / 2.0 + (side.x() == 0 ? distance : 0.0));
-            label.moveCenter(spot.pixel + QPointF(dx, dy));
-            // If the board refuses every side, the label is never added and the name is left out.
-            if (board->tryAdd(label))
-                break;
-        }
+        if (addBesideDot(board, KRMapLabel(spot.name, letterHeight, placeColor), spot.pixel, distance))
+            continue;
+        const QString broken = inTwoLines(spot.name);
+        if (!broken.isEmpty())
+            brokenNames.append({broken, spot.pixel});
     }
+
+    // Only now, so that no broken name takes the room of a name that fits in one line. A name that
+    // the board refuses here too is left out.
+    for (const Spot &spot : qAsConst(brokenNames))
+        addBesideDot(board, KRMapLabel(spot.name, letterHeight, placeColor), spot.pixel, distance);
 }
 
 QRectF KRBaseMapPlaceLabels::dot(const Spot &spot) const
